The size-limit tests miss some edge cases. The literal limit is tried only with a clause count that saturates, so a wrong limit check could go unnoticed for smaller counts that are still too large. At density 0 the largest valid variable count is accepted, but no test refuses an invalid one at that density. Cover both, including invalid counts above 32 bits, so the documented failures are pinned.

`TooManyLiteralsFail` uses one input: `n` is 2^62 + 1 at density `UINT32_MAX`, and the clause count saturates at `UINT64_MAX`. That is the easiest value to refuse. If the generator multiplied the clause count by 3 in unsigned 64-bit arithmetic and compared the result with 2^63 - 1, the product would wrap to 2^64 - 3. That is still above the limit, so the test would pass despite the overflow. The contract of `generate_instance` is that it fails with "array too large" when the literal count exceeds 2^63 - 1, and one saturated input is weak evidence for that.

Two unsaturated inputs close the gap, both at density 1000, where the clause count is the variable count rounded to a double. For 2^62 + 1 variables the rounding drops the 1, which leaves 2^62 clauses and 3 * 2^62 literals. That number fits an unsigned 64-bit integer but not a signed one, so it catches a check against the wrong limit. For 3 * 2^61 + 1 variables there are 3 * 2^61 clauses and 9 * 2^61 literals. In 64 bits that product wraps to 2^61, which looks acceptable, so it catches a check made after the multiplication. The added 1 still matters in both inputs, because it makes the low 32 bits equal 1, a valid variable range. Without it those bits would be 0 and the failure would be "invalid range" instead.

I turn the test into a table of `CountCase` and keep the saturated input as its last row. Separate tests would repeat the same try and catch. Each row first asserts `clause_count`, because the argument about wrapping depends on the exact count. If the rounding ever changed, the test should say so rather than quietly exercise a different size.

The other gap is next to `LargestValidVariableCountIsAccepted`, which accepts 2147483646 at density 0 but does not show that 2147483647 is refused under the same conditions. Density 0 asks for no clauses, so a range check made only when a variable is drawn would never run there. The contract does not tie "invalid range" to the density, so I expect the same failure. I also use 2^32 + 2147483647, whose low 32 bits are that same invalid value, and `UINT64_MAX`, whose low 32 bits read as -1 when signed. Density 0 suits `UINT64_MAX` in particular: the literal count is zero, so "array too large" cannot compete with the range failure.

None of these inputs should build a large instance, since each one has to be refused. The tests compare the failure text as well as the fact of a failure, because a "capacity overflow" raised later by `DynArray` would otherwise pass for the intended refusal. The generator itself needs no change as long as it follows its documented contract, and the inputs already covered here keep their expectations.

@@ -214,16 +214,39 @@
     EXPECT_EQ(c.num_variables, 2147483646u);
 }
 
+// Density 0 asks for no clauses, yet the range is still checked. The low 32 bits are 2147483647
+// in the first two counts and read as -1 in the last.
+TEST(GenerateInstance, InvalidVariableCountsFailWithoutClauses) {
+    for (std::uint64_t n : {std::uint64_t{2147483647}, (std::uint64_t{1} << 32) + 2147483647,
+                            std::uint64_t{UINT64_MAX}}) {
+        try {
+            make_instance(n, 0);
+            ADD_FAILURE() << n << " variables were accepted";
+        } catch (const Failure& failure) {
+            EXPECT_STREQ(failure.what, "invalid range") << n;
+        }
+    }
+}
+
 TEST(GenerateInstance, TooManyLiteralsFail) {
-    // The low 32 bits give v = 1, a valid range; the count saturates near 2^64.
-    const std::uint64_t n = (std::uint64_t{1} << 62) + 1;
-    try {
-        make_instance(n, UINT32_MAX);
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        // The text tells this failure apart from "invalid range": the variable count passes and
-        // the clause count is what gets refused.
-        EXPECT_STREQ(failure.what, "array too large");
+    // The low 32 bits always give v = 1, a valid range. The literal counts are 3 * 2^62, which
+    // fits 64 bits only unsigned, then 9 * 2^61, which would wrap to 2^61, and last three times a
+    // saturated clause count.
+    const std::vector<CountCase> cases = {
+        {(std::uint64_t{1} << 62) + 1, 1000, std::uint64_t{1} << 62},
+        {(std::uint64_t{3} << 61) + 1, 1000, std::uint64_t{3} << 61},
+        {(std::uint64_t{1} << 62) + 1, UINT32_MAX, UINT64_MAX},
+    };
+    for (const CountCase& c : cases) {
+        ASSERT_EQ(clause_count(InstanceParameters{c.num_variables, c.density}), c.clauses);
+        try {
+            make_instance(c.num_variables, c.density);
+            ADD_FAILURE() << c.clauses << " clauses were accepted";
+        } catch (const Failure& failure) {
+            // The text tells this failure apart from "invalid range": the variable count passes
+            // and the clause count is what gets refused.
+            EXPECT_STREQ(failure.what, "array too large") << c.clauses;
+        }
     }
 }
 
